The container benchmark times only inserts and one ordered walk, so it says nothing about finding a record by its title, which is a basic operation of a keyed table. For both the update table and plain SQLite, I want each run to also report the average time of one keyed lookup in microseconds. Titles that are in the table and titles that are not should be reported separately, probed in random order after the records are committed. Wrong lookup answers must mark the run as failed. The lookups must stay outside the time reported today, so that existing figures remain comparable.

The opening comment describes what the benchmark compares: the same schema, collation and pragmas on both sides, one insert per record, and one ordered walk. The ratio of the two times is then read as the cost of the container and the table class. That is a fair claim for loading and scanning, but it is silent about finding one record by its title.

That gap matters because `TUpdateTable` is a keyed table, and `FindKey` is one of the main operations it declares. A lookup behaves differently from a walk. A walk reads neighbouring rows in key order, while a lookup descends the index from the top and calls the collation at each comparison. A regression in that path would leave the present figures unchanged.

I want two numbers instead of one, because present and absent titles take different routes. A hit has to fetch the record and copy its title and body. A miss ends once the index shows that no equal key exists. If both were averaged together, a change in one could hide behind the other.

The first design I consider is a separate pair of benchmarks for lookups. It would need its own filled table, so either the setup is duplicated or the creation and insert code on both sides is pulled out into helpers. That is a lot of movement in code whose timing people compare between runs. The existing benchmarks already hold a filled, committed and still open table just after the walk, so I do the lookups there.

The lookups must not enter the measured time, since otherwise every figure taken so far would lose its meaning. I therefore pause the benchmark's timer after the walk, run the lookups, and resume before `t.Close()` or `sqlite3_close(db)`. Closing is measured today and should remain so. The lookups get their own clock, `std::chrono::steady_clock`, and their results go out as the user counters `hit_us` and `miss_us`.

A rate counter of the benchmark library would be the wrong tool here, because it divides by the benchmark's own measured time, and that excludes the paused section. So I compute the average directly as elapsed microseconds divided by `kRecords`. For example, if the pass over the present titles takes 250 milliseconds, `hit_us` becomes 250000 / 100000, which is 2.5. Under the present lines the same run prints no lookup figure at all.

The counters are assigned, not accumulated, so with several iterations the last one would win. That is acceptable because the comment above the registrations already promises one iteration for each bracket mode. I extend that comment to give the counters' unit, since the main column is in milliseconds and the two would otherwise be easy to confuse.

The order of the probes needs care. Looking titles up in insertion order could follow whatever layout the inserts left behind, and looking them up in key order would be a walk in disguise. `Probes()` therefore copies the titles and shuffles them with a fixed seed of 43, so both sides see the same sequence and repeated runs do the same work. The list is fetched before the first clock reading, so building it is not counted.

The absent titles must be guaranteed absent, not merely unlikely to exist. I derive each one by appending ten letters to a present title. Titles have 4 to 13 letters, so the shortest absent one has 14. The title "abcd" gives "abcdzzzzzzzzzz", which is longer than any stored title, and `CompareWeighted` also compares lengths, so it should equal none of them. Each such title also sorts close to a real one, so the search runs all the way down near existing keys and does not stop at the edge of the table.

Both sides go through one template, `LookUpTitles`, which takes a callable. It reports whether there is a record and, if so, stores that record's title in a string. This keeps the loops, the clock readings and the checks identical, and only the access itself differs. On the container side the callable is `FindKey` followed by a copy of `Word()`. On the SQLite side it binds the title, steps a prepared SELECT, copies both columns and resets the statement.

The SQLite statement is prepared once before the probes and finalised after them, which matches how the table class describes its own statements. It selects `Trans` as well as `Word`, because `FindKey` makes the record current, body included, as far as the class interface tells. If the reference fetched only the title, it would probably look faster than it should. The body is passed to `DoNotOptimize`, so that the compiler cannot drop the copy.

A benchmark that quickly gives wrong answers is worse than none, so the answers are checked. A hit counts only when a record is found and its title equals the one asked for. A miss counts only when no record is found at all, so a wrong row returned for an absent title cannot pass. Both totals must equal `kRecords`. If the SELECT cannot be prepared, SQLite rejects steps on the null statement, no hit is counted, and the run is marked as failed.

I do these checks in the paused section at the end, beside the existing count check, and not right after the lookups. `Check` can mark the run as failed, and I do not want the timer resumed and the close measured after that point. The existing messages keep their texts and conditions, and the lookup result has its own message, so a failure says which part went wrong.

The lookups come after the bracket has been committed. This matters because a transaction that starts on an empty table keeps its records in memory until then, so a probe inside it would measure a map and not the container. No separate test is needed, because the checks run with every benchmark: all present titles must be found under their own name, and all absent ones must be refused. The visible costs are two more columns and a somewhat longer run, while the main time still covers the same inserts, walk and close.

@@ -5,10 +5,16 @@
 // the same pragmas, one insert per record (range(0): 0 = each its own
 // transaction, 1 = all in one, as in an update bracket) and one ordered walk,
 // so the ratio of the two is the cost of the container and the table class.
+// After the walk, and outside the measured time, both sides also look titles
+// up by key in random order: every title of the table, then as many that are
+// not in it. The counters hit_us and miss_us give the average time of one such
+// lookup in microseconds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -75,6 +81,52 @@
   if (!ok) state.SkipWithError(what);
 }
 
+// The titles to look up, in the order of the lookups.
+struct TProbes {
+  std::vector<std::string> present, absent;
+};
+
+const TProbes& Probes() {
+  static const TProbes probes = [] {
+    TProbes out;
+    for (const TRecord& r : Records()) out.present.push_back(r.word);
+    // Neither the order of the inserts nor the key order, so that the lookups do not follow the
+    // layout of the table.
+    std::mt19937 rng(43);
+    std::shuffle(out.present.begin(), out.present.end(), rng);
+    // A title has at most 13 letters and these have at least 14, so no record can match; each
+    // still sorts close to a title that is there.
+    for (const std::string& word : out.present) out.absent.push_back(word + "zzzzzzzzzz");
+    return out;
+  }();
+  return probes;
+}
+
+// Looks up the present and then the absent titles through `find(title, word)`, which returns
+// whether there is a record and, if so, puts the record's title into `word`. Sets the counters
+// hit_us and miss_us; false when any answer is wrong. Call it with the benchmark's timer paused.
+template <class TFind>
+bool LookUpTitles(benchmark::State& state, TFind find) {
+  using TClock = std::chrono::steady_clock;
+  using TMicros = std::chrono::duration<double, std::micro>;
+  const TProbes& probes = Probes();
+  std::string word;
+  int hits = 0;
+  int misses = 0;
+  const TClock::time_point start = TClock::now();
+  for (const std::string& title : probes.present) {
+    if (find(title, word) && word == title) ++hits;
+  }
+  const TClock::time_point middle = TClock::now();
+  for (const std::string& title : probes.absent) {
+    if (!find(title, word)) ++misses;
+  }
+  const TClock::time_point end = TClock::now();
+  state.counters["hit_us"] = TMicros(middle - start).count() / kRecords;
+  state.counters["miss_us"] = TMicros(end - middle).count() / kRecords;
+  return hits == kRecords && misses == kRecords;
+}
+
 void BM_UpdateTableOnContainer(benchmark::State& state) {
   const std::vector<TRecord>& records = Records();
   for (auto _ : state) {
@@ -105,11 +157,20 @@
       ++count;
     }
     benchmark::DoNotOptimize(bytes);
+    // The lookups have their own clock; closing the table is measured again.
+    state.PauseTiming();
+    const bool lookups_ok = LookUpTitles(state, [&](const std::string& title, std::string& word) {
+      if (!t.FindKey(title)) return false;
+      word = t.Word();
+      return true;
+    });
+    state.ResumeTiming();
     t.Close();
     BaseList().Clear();
-    // Timing is paused so that the count check and the folder removal are not measured.
+    // Timing is paused so that the checks and the folder removal are not measured.
     state.PauseTiming();
     Check(count == kRecords, state, "wrong record count");
+    Check(lookups_ok, state, "wrong lookup answer");
     fs::remove_all(dir);
     state.ResumeTiming();
   }
@@ -173,16 +234,39 @@
     }
     benchmark::DoNotOptimize(bytes);
     sqlite3_finalize(walk);
+    // The lookups have their own clock; closing the database is measured again.
+    state.PauseTiming();
+    sqlite3_stmt* find = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Word, Trans FROM Data WHERE Word = ?1", -1, &find, nullptr);
+    std::string body;
+    const bool lookups_ok = LookUpTitles(state, [&](const std::string& title, std::string& word) {
+      sqlite3_bind_text(find, 1, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
+      const bool found = sqlite3_step(find) == SQLITE_ROW;
+      if (found) {
+        word.assign(static_cast<const char*>(sqlite3_column_blob(find, 0)),
+                    sqlite3_column_bytes(find, 0));
+        // The body is copied too, as a record of the update table comes with its body.
+        body.assign(static_cast<const char*>(sqlite3_column_blob(find, 1)),
+                    sqlite3_column_bytes(find, 1));
+        benchmark::DoNotOptimize(body);
+      }
+      sqlite3_reset(find);
+      return found;
+    });
+    sqlite3_finalize(find);
+    state.ResumeTiming();
     sqlite3_close(db);
     state.PauseTiming();
     Check(ok && count == kRecords, state, "insert or walk failed");
+    Check(lookups_ok, state, "wrong lookup answer");
     fs::remove_all(dir);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// One iteration for each bracket mode, reported in milliseconds.
+// One iteration for each bracket mode, reported in milliseconds; the counters of the lookups are
+// in microseconds for one lookup.
 BENCHMARK(BM_SqliteOnPlainFile)
     ->Arg(0)
     ->Arg(1)
